The chat box tests check the send button less closely than the Enter key. The button is meant to ignore the 800 ms lock, yet no test clicks it while the lock is on. The blank-line and bare-prefix cases go out through Enter alone. The cases that switch a whisper to another face, or that backspace around the whisper prefix, stop at the state of the box and do not show who receives the line. Please cover these situations with the button, checking text, recipient and an emptied box whenever a line goes out. Keep the existing Enter checks.

The fixture already has `send(bool withButton)`, and its comment says that it exists so that a case can be checked both ways. The blank-line case does not use it: it sets the prefix, the seat, the lock flag and the text, then calls `enter()`. The face-click and Backspace cases have a different shortfall. They end on the box text and the whisper fields, so they prove what the box holds but not what leaves it.

The lock is the most important gap, because it is where the two ways of sending are supposed to differ. The program's chat header describes Enter as limited to one line every 800 ms and describes the send button as going without that limit. If somebody moved the rate check into the shared sending path, the button would start refusing lines. A test that only clicks the button while `ChatReady` is true would still pass after such a mistake.

I want one new case for the lock itself. It sends "go" with Enter, types "y" and presses Enter again at once. That second Enter must queue nothing and must leave "y" in the box. A click on the button must then send the same text as "阿明说道: y", and a second click straight afterwards must send "z". Starting from a refused Enter matters, because it proves that the lock really is on when the button goes through.

A click that sends could still write the too-fast notice into the history by mistake, so I also want to pin that. I count the entries equal to "（发送消息太快！）" after the refused Enter and compare the count after both clicks. I compare counts instead of looking at the last history line, because I have not checked whether a sent line of the player's own is also written to the history. The count holds either way.

Several cases need the same group of checks after a click: exactly one frame, its text, its whisper seat in word 1, and an empty box. I put these into a small fixture helper, `clickSends`, built on `send(true)` and `sentOne()`. The alternative is to repeat the five statements at each place, which makes it easy to forget the seat word. The helper traces the expected line, so that a failure inside it still tells which call went wrong.

For the blank lines, I could wrap the whole table in a second loop over Enter and button. I decide against it, because the checks after `enter()` include the lock being taken and the state of the prefix, and I would have to confirm separately that the button does the same. Instead each row is filled in, clicked, filled in again and then sent with Enter. The refill is necessary because a click may change the box and the prefix. A local lambda, `fill`, keeps the two setups identical, and the Enter checks then start from the same state as today.

Two rows show the effect. With a target set and three spaces in the box, the present lines press Enter and expect one frame with the text "阿明说道:    " and seat word 0. Under the new lines the click must first produce that same text and seat word and empty the box, and then Enter is checked as before. With the bare prefix "你对小红说: " in the box, the present lines expect no frame from Enter, and the new lines expect none from the click either. I do not assert what a click that sends nothing does to the text in the box, since that still has to be checked.

In the face-click case, the box ends as "你对老王说: ok" with `WhisperSeat` at 1. Today the case stops there. I continue with a click and expect "阿明对老王说: ok" with seat word 1, which proves that the replaced target really reaches the frame. I assert first that `ChatReady` is false, so this whisper also goes out under the lock. Then I type "x" and expect "阿明说道: x" with seat word 0, because a whisper must not carry over to the following line.

The Backspace case gains a click on both of its branches. With the caret at 9, only "b" is deleted, the prefix survives, and the click must send "阿明对小红说: a" with seat word 4. With the caret at 3 or 7 the prefix is dropped and "ab" remains, so the click must send "阿明说道: ab" with seat word 0. This catches a target that survives after its prefix has disappeared from the box. Using the button here also means that the loop does not have to wait for the lock between carets.

No production code has to change, since these expectations follow from the documented behaviour of the button and from what the Enter cases already establish about the line format. I leave one question out on purpose: whether a click itself starts or renews the lock. Neither the new lock case nor the helper asserts it, so the tests do not fix a behaviour that I have not confirmed.

@@ -16,6 +16,17 @@
 protected:
     // Sends through button 0 or through the Enter key, so each case can be checked both ways.
     void send(bool withButton) { withButton ? view::AnNiu_Click(c, 0) : enter(); }
+    // Clicks the send button, which must send exactly this line to this whisper seat (0 for
+    // everybody) and empty the box.
+    void clickSends(const QString& line, int seat)
+    {
+        SCOPED_TRACE(line.toStdString());
+        send(true);
+        const MsgFrame fr = sentOne();
+        EXPECT_EQ(textOf(fr), gbk::encode(line));
+        EXPECT_EQ(fr.word(1), seat);
+        EXPECT_EQ(box().text(), "");
+    }
 };
 
 TEST_F(ChatBoxTest, EnterSendsTheOwnLineAndLocksFor800Ms)
@@ -48,6 +59,25 @@
     EXPECT_FALSE(f.TimerChat.enabled());
     enter();
     EXPECT_EQ(textOf(sentOne()), gbk::encode(QStringLiteral("阿明说道: y")));
+}
+
+TEST_F(ChatBoxTest, TheButtonSendsWhileTheLockHoldsEnter)
+{
+    const QString tooFast = QStringLiteral("（发送消息太快！）");
+    type(QStringLiteral("go"));
+    enter();
+    sentOne();
+    // Enter is refused and keeps the text, which shows that the lock is on.
+    type(QStringLiteral("y"));
+    enter();
+    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_EQ(box().text(), "y");
+    const auto refusals = history().count(tooFast);
+    // The button sends the kept text at once, and another line right after it.
+    clickSends(QStringLiteral("阿明说道: y"), 0);
+    type(QStringLiteral("z"));
+    clickSends(QStringLiteral("阿明说道: z"), 0);
+    EXPECT_EQ(history().count(tooFast), refusals);
 }
 
 TEST_F(ChatBoxTest, ALineTheFullRingRefusesStaysInTheBox)
@@ -108,10 +138,21 @@
                           Case{"   ", true, true, "阿明说道:    "}, Case{"你对小红说: ", true, false, ""},
                           Case{" 你对小红说:  ", true, false, ""}}) {
         SCOPED_TRACE(k.text);
-        c.chat.WhisperPrefix = k.target ? QStringLiteral("你对小红说: ") : QString();
-        c.chat.WhisperSeat = k.target ? 4 : 0;
-        c.view.ChatReady = True;
-        box().setText(QString::fromUtf8(k.text));
+        const auto fill = [&] {
+            c.chat.WhisperPrefix = k.target ? QStringLiteral("你对小红说: ") : QString();
+            c.chat.WhisperSeat = k.target ? 4 : 0;
+            c.view.ChatReady = True;
+            box().setText(QString::fromUtf8(k.text));
+        };
+        // The button first, then Enter from the same start.
+        fill();
+        if (k.sent) {
+            clickSends(QString::fromUtf8(k.line), 0);
+        } else {
+            send(true);
+            EXPECT_TRUE(queued().isEmpty());
+        }
+        fill();
         enter();
         const QList<MsgFrame> sent = queued();
         ASSERT_EQ(sent.size(), k.sent ? 1 : 0);
@@ -159,6 +200,12 @@
     chat::Tou_Click(c, 1);
     EXPECT_EQ(box().text(), QStringLiteral("你对老王说: ok"));
     EXPECT_EQ(c.chat.WhisperSeat, 1);
+    // The button whispers to the new target although the lock is still on, and the line after
+    // that goes to everybody again.
+    EXPECT_FALSE(c.view.ChatReady);
+    clickSends(QStringLiteral("阿明对老王说: ok"), 1);
+    type(QStringLiteral("x"));
+    clickSends(QStringLiteral("阿明说道: x"), 0);
 }
 
 TEST_F(ChatBoxTest, FaceClicksThatStartNoWhisper)
@@ -189,6 +236,7 @@
         if (caret == 9) {
             EXPECT_EQ(box().text(), QStringLiteral("你对小红说: a"));
             EXPECT_EQ(c.chat.WhisperPrefix, QStringLiteral("你对小红说: "));
+            clickSends(QStringLiteral("阿明对小红说: a"), 4);
             continue;
         }
         EXPECT_EQ(box().text(), "ab");
@@ -197,6 +245,8 @@
         EXPECT_EQ(c.chat.WhisperPrefix, "");
         EXPECT_EQ(c.chat.WhisperSeat, 0);
         EXPECT_EQ(c.chat.WhisperKeptText, "");
+        // Without the prefix the kept text goes to everybody.
+        clickSends(QStringLiteral("阿明说道: ab"), 0);
     }
 }
 
